The sigma measuring page shows only the average, maximum and RMS error of the latest point. The position that the tracker reports with them is kept for the CSV but never appears on the page. With several target positions, the operator cannot tell which one the errors belong to. Show the latest point's X, Y and Z with the errors, in the display length unit and with that unit's usual decimals.

When a result arrives, the page rewrites the error captions with the unit name, puts the three errors into their boxes and then pushes the whole result `r` onto `m_results`. That result also carries `x`, `y` and `z`, but nothing in the box says where the point was. A point can be taken whenever the target comes to rest, so an operator working through several positions sees new errors without any sign of which position produced them. The data is already there, so this is purely a matter of showing it.

I put one line of text under the three error rows, inside the same group box, spanning both columns. Three more `TextWidget` rows would match the errors, but each of those has a minimum height of 30, and the position is context for the errors rather than the main reading. The line wraps, because three large coordinates in bold could otherwise force the page wider. It is an ordinary `QLabel` created in the constructor, and the result code finds it by object name. A member pointer would be slightly more direct, but it needs a change to the class declaration for a single use, and one `findChild` per result costs nothing noticeable.

The number of decimals needs some thought. The errors use `ShownNumber::fixed` with 6 and 4, which suits small values, but coordinates are much larger and their sensible precision depends on the unit. `lengthUnitName` already returns the decimals for a displayed length along with the unit's name, so I take both from that one call. It leaves the name unchanged for an unknown unit, so I start from a copy of `m_unitName`; this way the text always has the page's own unit name to fall back on, and the member itself is not touched.

Take a result whose stored values are x 1234.5678, y -250.5 and z 80.25, with millimetres as the unit and assuming three decimals for it. Today the three error boxes change and the coordinates appear nowhere on the page. With the new line the page also reads "Position(mm): X 1234.568, Y -250.500, Z 80.250". If the next result has x 10, y 0 and z 5, the line becomes "Position(mm): X 10.000, Y 0.000, Z 5.000", so it always describes the same result as the errors above it. Before any result has arrived it just says "Position", without a unit.

The rounding is for display only: `r` goes into `m_results` unchanged, so the saved rows keep their values. The text is set before the result is stored and the button is switched on again, together with the errors. A test should find the label by its object name, check the plain caption on a new page, then deliver two results and check that the text follows the second one. It should also use a second length unit to pin both the name and the decimals, and check that the stored coordinates are not rounded.

@@ -31,6 +31,8 @@
 
 const char kTakePoint[] = ":/rsc/image/sigmaMeasure.PNG";
 const char kTriggeredSound[] = "ZEM_Sound/Triggered.wav";
+// The label with the latest point's position; takeResult finds it by this name.
+const char kPositionLabel[] = "lbl_position";
 
 // Any return to rest takes a point, a move or not.
 RestingTargetPage::Variant variant()
@@ -63,6 +65,13 @@
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_errors[i], i, 1);
     }
+    // Below the errors, across both columns: where the point they belong to was measured. Only the
+    // caption until the first result arrives.
+    auto *position = new QLabel(tr("Position"), group);
+    position->setObjectName(QLatin1String(kPositionLabel));
+    // Three long coordinates wrap instead of widening the page.
+    position->setWordWrap(true);
+    grid->addWidget(position, 3, 0, 1, 2);
     layout->addWidget(group);
     // The page takes no point by itself while the target stays put.
     auto *hint =
@@ -157,6 +166,14 @@
     const double errors[3] = {r.average, r.maximum, r.rms};
     for (int i = 0; i < 3; ++i)
         m_errors[i]->setText(ShownNumber::fixed(errors[i], 6, 4));
+    // The position tells which point the errors belong to. Coordinates are far larger than errors,
+    // so they take the decimals of the length unit; an unknown unit keeps the name read in shown().
+    QString unit = m_unitName;
+    const int decimals = units.lengthUnitName(unit);
+    const auto coordinate = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    auto *position = findChild<QLabel *>(QLatin1String(kPositionLabel));
+    position->setText(tr("Position(%1): X %2, Y %3, Z %4")
+                          .arg(unit, coordinate(r.x), coordinate(r.y), coordinate(r.z)));
     // Results keep their arrival order, which becomes the row order of the CSV.
     m_results.push_back(r);
     enableCustomButton(true);
